The checks in the settings file fuzz target are hard to read. Each one spells out the failure, not the promise: a negated condition followed by its own `__builtin_trap()`. The rule about the kept copy is also split over two separate tests of `state`. Make each check state what must hold, with the trap in one place and the good and not-good outcomes side by side. The same inputs must pass and fail as today, so that existing corpora keep their meaning.

The target makes seven checks, and every one is an `if` with the broken case as its condition and `__builtin_trap()` as its body. To learn what the program promises, I have to negate each condition in my head. That is easy for `ReadAll(path) != input`, but slower for the first check, which joins three inequalities with `&&`, and for the one on the kept copy, which mixes `&&` and `||`. The comments partly make up for this, because they describe the good case while the code beside them describes the bad one.

The second awkwardness is the kept copy. One `if` handles `state == kSettingsGood` and the next handles `state != kSettingsGood`, so a single two-way rule looks like two unrelated ones. A good file must leave `kept` empty. Any other accepted state must name a copy whose bytes equal `input`. An `if` with an `else` says exactly that and tests `state` once.

I put the trap in a small function, `Require`, in the anonymous namespace beside `ReadAll`, and pass it the condition that must hold. `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build flag. A macro would keep the trap in the calling function, but a function is enough: its caller is still in the stack trace, and the line number there tells which check failed. The cost is one possible extra frame at the top of a crash report, which I accept.

The negations need care. The first condition becomes three equalities joined with `||`. The check on the kept copy becomes `!kept.empty() && ReadAll(kept) == input`, and the order matters, because `&&` must still stop before `ReadAll` is called with an empty path. After the save, the comparison with `saved` applies only when both `Begin()` and `Commit()` succeed. I therefore leave those two calls in an `if` and require only the comparison. Putting all three into `Require` would turn a refused save into a crash, which the target tolerates today.

Take an input that `CheckSettingsFile` judges `kSettingsDamaged`, which is -2, while leaving `kept` empty. Today the first condition is false because the state is one of the three, the second is false because the state is not good, and the third is true through `kept.empty()`, so it traps. With the new form the first requirement holds, the `else` branch runs, `!kept.empty()` is false and `Require` traps. If `kept` names a copy with the same bytes as `input`, both forms go on to compare `path` with `input`.

For a state of `kSettingsGood`, which is 1, with `kept` empty, none of the first three conditions is true today, and with the new form both requirements hold. If the state is `kSettingsMissing`, which is 0, the present first condition is true and traps; the new one finds none of its three equalities true and traps at the same point. The checks also keep their order, so an input that breaks several promises still stops at the first of them.

Nothing else has to change, since `Require` is local to this source file and the calls on `SettingsProfile` stay in the same sequence. No separate test is needed for a helper of one condition. What should be confirmed is that the target still builds and that replaying an existing corpus gives the same verdicts. Temporarily reversing one requirement would also show that a failed check still ends the run and that its stack trace leads to the right line.

@@ -18,6 +18,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every check of the target: a promise that does not hold ends the run as a crash, and the
+// caller's line in the stack tells which one it was.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,28 +39,25 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string kept;
     int state = CheckSettingsFile(path, &kept);
-    if (state != kSettingsGood && state != kSettingsDamaged && state != kSettingsLater)
-        __builtin_trap(); // the file is there and readable
-    if (state == kSettingsGood && !kept.empty())
-        __builtin_trap();
-    if (state != kSettingsGood && (kept.empty() || ReadAll(kept) != input))
-        __builtin_trap(); // what was put aside is the file as it was
-    if (ReadAll(path) != input)
-        __builtin_trap(); // the check itself changes nothing
+    // The file is there and readable.
+    Require(state == kSettingsGood || state == kSettingsDamaged || state == kSettingsLater);
+    if (state == kSettingsGood)
+        Require(kept.empty());
+    else
+        Require(!kept.empty() && ReadAll(kept) == input); // put aside as it was
+    Require(ReadAll(path) == input); // the check itself changes nothing
     // The save at exit: lines that are no setting are left out of the file it writes.
     SettingsProfile profile(path);
     if (profile.Begin()) {
         profile.Write("Misc", "ThingData", kSettingsVersion);
         profile.Write("Paths", "DefaultPath", "/games/quake/");
         if (profile.Commit()) {
-            if (CheckSettingsFile(path) != kSettingsGood)
-                __builtin_trap();
-            if (profile.Read("Misc", "ThingData") != kSettingsVersion)
-                __builtin_trap();
+            Require(CheckSettingsFile(path) == kSettingsGood);
+            Require(profile.Read("Misc", "ThingData") == kSettingsVersion);
             // A clean file is saved as it is: nothing left to drop, and nothing added.
             const std::string saved = ReadAll(path);
-            if (profile.Begin() && profile.Commit() && ReadAll(path) != saved)
-                __builtin_trap();
+            if (profile.Begin() && profile.Commit())
+                Require(ReadAll(path) == saved);
         }
     }
     TestClearMessageBoxLog();
